Several plotter view tests look only at the newest column of the chart, or at the newest two. A chart that scrolls when it should stand still can pass them: if a render without a new span repeated the last bar, the newest column would look the same. I want these tests to check the chart across its full width. I also want cases for a chart that receives more spans than it has columns, and for ignored messages that arrive while a span is still waiting to be rendered. Plotter behaviour stays as it is.

The weakness is clearest in OneColumnPerRenderFromTheLastSpan. After a second render with no span in between, the comment says that nothing is added, but the check that follows reads only `litRows()`, whose default column is the last one. A plotter that appended the previous span again on every render would leave rows 39 to 50 lit in that last column, and the check would pass.

FreezingDiscardsSpansAndKeepsThePicture has the same hole twice. The frozen render and the first render after unfreezing are both judged by the last column alone. Repeating the old bar would shift the chart left and still show rows 24 to 75 there. Column `W - 2` is only read at the end, after another span, where a spurious repeat would also show rows 24 to 75 and be taken for the real one.

What is missing is a way to state the whole chart in one comparison. I add `chart()` to the `PlotterView` fixture, returning the lit rows of the columns from the last one leftwards. It is built on `litRows`, so it keeps the existing definition of lit, which is any pixel that differs from `CLEAR`. An alias, `Columns`, keeps the expected values short.

The list stops at the oldest column that has a lit row. Without that, an expectation with one bar in a view `W` = 10 columns wide would have to spell out nine empty columns. An empty column between lit ones stays in the list, because a span without a usable bottom is meant to take up a column. One limit follows: an empty column that is older than every lit one cannot be told from a column that was never filled. The expectations I write do not depend on that difference.

I considered a helper that makes the assertions itself, in a loop over the columns. Its failures would point at the line inside the helper, and a test that calls it several times would not say which call failed. Returning a value lets each test use a plain `EXPECT_EQ`, so a failure names the test's own line and GoogleTest prints both nested vectors. Adding more single-column checks by hand would also work, but each one can forget the same neighbour again.

Take the idle render as an example. With correct behaviour, `chart()` gives one column with rows 39 to 50, both before and after it. If the render repeated the span, `litRows()` would still give rows 39 to 50 and the present check would pass, while `chart()` would give two such columns and the comparison with a single column would fail. I then send one more span, -0.5 to 0.5, and expect rows 24 to 75 directly beside rows 39 to 50. This shows that the idle render leaves no gap either.

In the freezing test I also send a second span while the plot is frozen, this one covering the full height from -1 to 1. If either frozen span were kept and drawn after unfreezing, the chart would gain a column and differ from the single bar of rows 24 to 75. Once the plot runs again, a new span must give exactly two columns.

SpansBeyondThePlotMarkItsEdges already renders four spans in a row, so its end is a good place to compare a chart that contains an empty column. Newest first, the columns are empty, rows 0 to 99, rows 98 to 99 and row 0. That comparison includes the present check of column `W - 2`, so nothing is lost when it takes that check's place, and it also shows that the older edge marks survive the scrolling.

The next case is a chart with more spans than columns. I send `W + 3`, that is 13, spans with a minimum of 0 and a maximum of `(39.5f - k) / 50.0f`. At the height of 100 the lower end is at 50 and the upper end at 10.5 + k. Half a row of fraction keeps the upper end well away from a whole number, so float rounding cannot move it to another row. The soft row above then counts as lit, so span k lights rows 9 + k to 50. For k = 0 that is rows 9 to 50, and for k = 12 it is rows 21 to 50. Each bar differs from the others, so a misplaced or repeated column cannot hide. After the last span, the oldest column still present belongs to k = 3 and lights rows 12 to 50.

The existing case for messages without a span sends them when nothing is waiting, so it says nothing about their effect on a pending span. I add a test that sends a valid span first and then a short message, an empty one, one with null data and one with another id. Where they carry data, they point at a different span, 0 to 0.2, which would light rows 39 to 50 if it were taken by mistake. The render must show rows 24 to 75 alone. A further ignored message followed by a render must add no column, and the next valid span must add exactly one.

After the change of the `Grid` colour, the comment promises that the chart is kept, and the test checks the last column again. Comparing the whole chart there makes the check match the promise, since that render also comes without a new span. The checks on the bitmap count and on the fill count stay next to it.

All of this stays in the test code and uses calls the tests already make, so no header has to change and no include is needed. The expectations follow from the row rules that the present cases pin down and from the rule of one column per rendered span. The one assumption I rely on is that an ignored message returns before it touches the waiting span. That is probably so, because such a message answers -1 and asks for no repaint.

@@ -29,6 +29,16 @@
             if (!(at(r, col) == CLEAR)) rows.push_back(r);
         return rows;
     }
+    // The whole chart: the lit rows of its columns, the newest (last) column
+    // first, up to the oldest column with a lit row. An empty column between
+    // lit ones keeps its place.
+    using Columns = std::vector<std::vector<int32_t>>;
+    Columns chart() const {
+        Columns columns;
+        for (int32_t c = W - 1; c >= 0; --c) columns.push_back(litRows(c));
+        while (!columns.empty() && columns.back().empty()) columns.pop_back();
+        return columns;
+    }
     static std::vector<int32_t> rows(int32_t from, int32_t to) {
         std::vector<int32_t> r;
         for (int32_t i = from; i <= to; ++i) r.push_back(i);
@@ -79,17 +89,32 @@
     e.span(NaN, 0.5f);  // no usable bottom: an empty column, the chart still scrolls
     render();
     EXPECT_TRUE(litRows().empty());
-    EXPECT_EQ(litRows(W - 2), rows(0, 99));
+    // All four spans, newest first: the empty column takes up its place.
+    EXPECT_EQ(chart(), (Columns{{}, rows(0, 99), rows(98, 99), rows(0, 0)}));
 }
 
 TEST_F(PlotterView, OneColumnPerRenderFromTheLastSpan) {
     e.span(-0.5f, 0.5f);
     e.span(0.0f, 0.2f);
     render();
-    EXPECT_EQ(litRows(), rows(39, 50));
-    EXPECT_TRUE(litRows(W - 2).empty());
-    render();  // no span since: nothing added
-    EXPECT_EQ(litRows(), rows(39, 50));
+    EXPECT_EQ(chart(), (Columns{rows(39, 50)}));
+    render();  // no span since: nothing added, not even the last bar again
+    EXPECT_EQ(chart(), (Columns{rows(39, 50)}));
+    e.span(-0.5f, 0.5f);
+    render();  // the next bar stands right beside the last
+    EXPECT_EQ(chart(), (Columns{rows(24, 75), rows(39, 50)}));
+}
+
+TEST_F(PlotterView, AFullChartLosesItsOldestColumns) {
+    Columns expected;
+    for (int32_t k = 0; k < W + 3; ++k) {
+        // yBot 50, yTop 10.5 + k: each bar is one row shorter than the one before.
+        e.span(0.0f, (39.5f - k) / 50.0f);
+        render();
+        expected.insert(expected.begin(), rows(9 + k, 50));
+        if (expected.size() > static_cast<size_t>(W)) expected.pop_back();
+        EXPECT_EQ(chart(), expected) << "span " << k;
+    }
 }
 
 TEST_F(PlotterView, FreezingDiscardsSpansAndKeepsThePicture) {
@@ -100,14 +125,16 @@
     EXPECT_TRUE(e.editor->host().invalidations().empty());  // freezing repaints nothing
     e.span(0.0f, 0.2f);
     render();
-    EXPECT_EQ(litRows(), rows(24, 75));
+    EXPECT_EQ(chart(), (Columns{rows(24, 75)}));
+    e.span(-1.0f, 1.0f);
+    render();
+    EXPECT_EQ(chart(), (Columns{rows(24, 75)}));
     e.editor->setBool(e.pin("Freeze"), false);
-    render();  // the span that came while frozen is gone
-    EXPECT_EQ(litRows(), rows(24, 75));
-    e.span(0.0f, 0.2f);
-    render();
-    EXPECT_EQ(litRows(), rows(39, 50));
-    EXPECT_EQ(litRows(W - 2), rows(24, 75));
+    render();  // the spans that came while frozen are gone
+    EXPECT_EQ(chart(), (Columns{rows(24, 75)}));
+    e.span(0.0f, 0.2f);
+    render();
+    EXPECT_EQ(chart(), (Columns{rows(39, 50), rows(24, 75)}));
 }
 
 TEST_F(PlotterView, MessagesThatCarryNoSpanAreIgnored) {
@@ -123,7 +150,24 @@
     const float longer[3] = {-0.5f, 0.5f, 7.0f};  // a longer message carries a span
     e.editor->deliverProcessorMessage(0, 12, longer);
     render();
-    EXPECT_EQ(litRows(), rows(24, 75));
+    EXPECT_EQ(chart(), (Columns{rows(24, 75)}));
+}
+
+TEST_F(PlotterView, IgnoredMessagesLeaveTheWaitingSpan) {
+    const float other[2] = {0.0f, 0.2f};  // would light rows 39 to 50
+    e.span(-0.5f, 0.5f);
+    e.editor->deliverProcessorMessage(0, 4, other);
+    e.editor->deliverProcessorMessage(0, 0, other);
+    e.editor->deliverProcessorMessage(0, 8, nullptr);
+    e.editor->deliverProcessorMessage(1, 8, other);
+    render();
+    EXPECT_EQ(chart(), (Columns{rows(24, 75)}));
+    e.editor->deliverProcessorMessage(1, 8, other);
+    render();  // an ignored message adds no column of its own
+    EXPECT_EQ(chart(), (Columns{rows(24, 75)}));
+    e.span(0.0f, 0.2f);
+    render();
+    EXPECT_EQ(chart(), (Columns{rows(39, 50), rows(24, 75)}));
 }
 
 TEST_F(PlotterView, AHiddenPlotMakesNoBitmapAndDropsSpans) {
@@ -166,7 +210,7 @@
     EXPECT_EQ(e.count("drawLine"), 0u);
     EXPECT_EQ(e.count("fillRect"), 1u);
     EXPECT_EQ(e.drawing.bitmaps.size(), 1u);
-    EXPECT_EQ(litRows(), rows(24, 75));
+    EXPECT_EQ(chart(), (Columns{rows(24, 75)}));
 }
 
 TEST(Plotter, ThePixelLayoutIsNotAsked) {
